Ex_Label offers three hooks to classes built on it: CreatedHook, PreDrawTextHook and MessageHook. The label suite exercises none of them, so a change to the label's event handling or drawing could break derived controls while every label test still passes. Please cover the hooks' documented behaviour. CreatedHook runs once, after WM_CREATE. A text rectangle adjusted before drawing moves, narrows or rewraps the caption. An event that MessageHook answers goes no further in the label, while an unanswered one is handled as usual. Existing checks must stay as strict as they are.

The heading of the label suite lists what it covers: defaults and fonts, format properties, caption placement, text changes, background, frame, contrast and glow. The hooks are missing from that list. `Ex_Label` declares `CreatedHook`, `PreDrawTextHook` and `MessageHook` specifically for classes built on the label, and each has a short contract in the header. Only a derived class can observe those contracts, and the suite has no such class.

The gap matters because a broken hook leaves a plain label looking correct. If `Draw` stopped calling `PreDrawTextHook`, or called it after the caption was already drawn, a plain `Ex_Label` would produce the same pixels as before. The same holds if `MessageHook` lost its first look at events. Only the derived controls would misbehave, and the label's own suite is the natural place to catch that.

I therefore want one small test class, `HookedLabel`, that overrides the three hooks. It records every event code it sees, counts its creation calls and lets a test supply a function that changes the text rectangle. By default it answers -1 to everything and leaves the rectangle alone, so it should behave like an ordinary label until a test steers it. One shared class is better than three local ones, because the message recorder also serves the creation test.

The class belongs next to `InkFound`, in the anonymous namespace, where the other shared helper already is. `CreateLabel` takes an `Ex_Label&`, so a `HookedLabel` can be passed to it without touching the fixture. The message override leaves its two unused parameters unnamed, which avoids unused-parameter warnings. `answer` starts at -1, so the initial `answeredEvent` of `WM_NULL` holds nothing back.

For creation, the contract says that the hook runs after `WM_CREATE` was handled. The test can pin two facts: the call count is 1, and the message hook had already seen `WM_CREATE` when the call came. I do not assert which fields are filled in at that moment, because the header makes no promise about it. A later text change must leave the count at 1.

The same test can follow the label to its end. After I clear the record and set the caption to "Ready", the hook should have seen `WM_PAINT` but not `WM_DESTROY`. After `Destroy` it should have seen `WM_DESTROY` as well. This gives the phrase "every event" some substance with codes that a derived control is likely to care about, and it needs no invented message number.

For `PreDrawTextHook`, I prefer to judge the ink over checking the rectangle that arrives. The header promises that the hook may adjust the rectangle, not what the exact incoming numbers are. A test that expected particular coordinates would pin an internal detail. Comparing ink before and after an adjustment checks the effect that a derived control relies on.

Take "MMMM" in a label of 200 by 40, aligned near and top. With no adjustment I record its ink bounds. When the hook adds 40 to `x` and 8 to `y`, the left and right bounds should both grow by 40, and the top and bottom bounds by 8. I allow one pixel either way for rasterisation. Checking all four bounds also shows that the caption was not cut off or reshaped on the way.

Moving the origin does not prove that the width is respected, so I add a far-aligned case. Reducing the width by 50 should bring the right end of the ink 50 pixels further left, while the top stays where it was. Removing the adjustment and painting again must restore the earlier bounds. That last step guards against an adjusted rectangle being kept from one paint to the next.

A wrapping label uses the rectangle in another way, because its width decides where the lines break. "MM MM" fits on one line in a label 200 wide. If the hook supplies a rectangle three quarters as wide as that line's ink, one word fits but two do not, so the caption should take two lines. I take the width from the ink and not from a constant, since the default font may differ between machines.

In that case the hook sets the whole rectangle, including a height of 50 from `y` = 4. The wrapping flags include LineLimit, which leaves out a line that does not fit completely, so a rectangle only one line high could hide the second line. The check asks for ink that is more than 5 pixels taller and also narrower than the single line. It does not depend on an exact line spacing.

For `MessageHook` I need an event whose normal handling has a visible effect, and the contrast test already has one. Dispatching `control_event::kWindowRendered` makes a contrasting label redraw against `window->backgroundColour`. With a text colour of `0xC0336699`, a background of `RGB(20, 30, 40)` gives ink `0xC0FFFFFF`, and `RGB(235, 235, 220)` gives `0xC0000000`. These are the values the present cases check, so the new test adds no assumption about the contrast rule.

The new test first establishes white ink. It then answers the event with 7 and changes to the light background. `DispatchEvent` should return 7, no `WM_PAINT` should reach the label, and the ink should still be white. Once the hook passes the event on again, the same dispatch should give black ink. Without that second half, a label that had stopped reacting to the event altogether would also pass.

Both contrast tests need the strongest ink pixel, which is currently computed by a lambda local to the existing test. I move it unchanged in logic into a helper, `StrongestInk`, that takes the control, so the existing test keeps its three backgrounds and its tolerance of 4. The new code uses `std::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly. The heading and the overview comment should mention the hooks too, so that they still describe the suite.

@@ -1,10 +1,13 @@
 // Ex_Label: defaults and fonts, the format properties, where the caption is
 // drawn (checked by its ink, never glyph by glyph), animated and cross-thread
-// text changes, background, frame, contrast and glow.
+// text changes, background, frame, contrast and glow, and the hooks for
+// classes built on the label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,8 @@
 // label that has already painted. Placement is judged from ink bounds with a few pixels of
 // tolerance, since glyph shapes vary by font and platform. Paint counts and transition events are
 // recorded through each label's event table, and the cross-thread case waits with a polling pump
-// because the worker's end posts no message.
+// because the worker's end posts no message. HookedLabel stands for the classes built on the label:
+// its hooks are judged by the same pixels and by the events it records.
 constexpr ArgbColor kOpaqueBlack = 0xFF000000;
 
 // Fixture whose helpers all act on the host window that ControlWindowTest sets up.
@@ -59,6 +63,41 @@
 // InkBounds marks "no ink" with right < left, so right >= left means at least one pixel passed the
 // alpha threshold.
 bool InkFound(const RECT& box) { return box.right >= box.left; }
+
+// The pixel with the highest alpha in the control's own bitmap; among equal ones the first stays.
+// It shows the colour the caption was drawn in, with the text colour's alpha.
+std::uint32_t StrongestInk(const Ex_Control& control) {
+  const Pixels pixels = ReadPixels(control);
+  std::uint32_t best = 0;
+  for (std::uint32_t p : pixels.argb) best = (p >> 24) > (best >> 24) ? p : best;
+  return best;
+}
+
+// A class built on the label. It records what its hooks see; until a test steers it, it passes
+// every event on and leaves the text rectangle alone.
+class HookedLabel : public Ex_Label {
+ public:
+  void PreDrawTextHook(RectF& textRect) override {
+    if (adjustTextRect) adjustTextRect(textRect);
+  }
+  int MessageHook(UINT msg, WPARAM, LPARAM) override {
+    seen.push_back(msg);
+    return msg == answeredEvent ? answer : -1;
+  }
+  void CreatedHook() override {
+    ++createdCalls;
+    createEventSeenFirst = Saw(WM_CREATE);
+  }
+
+  bool Saw(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
+
+  std::function<void(RectF&)> adjustTextRect;
+  std::vector<UINT> seen;  // the code of every event, in order
+  UINT answeredEvent = WM_NULL;
+  int answer = -1;  // the hook's result for answeredEvent; -1 passes it on
+  int createdCalls = 0;
+  bool createEventSeenFirst = false;
+};
 
 TEST_F(LabelTest, CreatesWithItsDefaultsAndSharesTheDefaultFont) {
   Ex_Label label;
@@ -102,6 +141,24 @@
   EXPECT_FLOAT_EQ(sized.FontSize(), 16.0f);
   EXPECT_EQ(sized.FontName(), family);
   EXPECT_GT(sized.measuredWidth, again.measuredWidth);
+}
+
+TEST_F(LabelTest, DerivedLabelHearsItsCreationAndItsEnd) {
+  HookedLabel label;
+  CreateLabel(label, MakeRectF(10, 10, 120, 24), "Status");
+  EXPECT_EQ(label.createdCalls, 1);
+  EXPECT_TRUE(label.createEventSeenFirst) << "CreatedHook comes after WM_CREATE";
+  EXPECT_EQ(label.Text(), "Status");
+
+  // A later change is an ordinary paint, not another creation.
+  label.seen.clear();
+  label.Text("Ready");
+  EXPECT_TRUE(label.Saw(WM_PAINT));
+  EXPECT_FALSE(label.Saw(WM_DESTROY));
+  EXPECT_EQ(label.createdCalls, 1);
+
+  label.Destroy();
+  EXPECT_TRUE(label.Saw(WM_DESTROY));
 }
 
 TEST_F(LabelTest, FontPropertiesKeepWhatTheyDoNotChange) {
@@ -250,6 +307,65 @@
   // Ten pixels from the label's right edge, past the near-aligned caption, the label draws nothing
   // and the window background shows unchanged.
   EXPECT_TRUE(ColourNear(ComposedPixel(20 + kWidth - 10, 40 + kHeight / 2), control_tests::kBackground, 1, false));
+}
+
+TEST_F(LabelTest, PreDrawHookMovesAndNarrowsTheTextRectangle) {
+  HookedLabel label;
+  LabelOptions options;
+  options.textColor = kOpaqueBlack;
+  CreateLabel(label, MakeRectF(20, 40, 200, 40), "MMMM", options);
+  label.VerticalAlign(vertical_align::kTop);
+  const RECT home = ReadPixels(label).InkBounds();
+  ASSERT_TRUE(InkFound(home));
+
+  // The whole caption follows the rectangle's origin.
+  label.adjustTextRect = [](RectF& textRect) {
+    textRect.x += 40;
+    textRect.y += 8;
+  };
+  label.Paint();
+  const RECT moved = ReadPixels(label).InkBounds();
+  ASSERT_TRUE(InkFound(moved));
+  EXPECT_NEAR(moved.left - home.left, 40, 1);
+  EXPECT_NEAR(moved.right - home.right, 40, 1);
+  EXPECT_NEAR(moved.top - home.top, 8, 1);
+  EXPECT_NEAR(moved.bottom - home.bottom, 8, 1);
+
+  // A far-aligned caption ends where the narrowed rectangle ends.
+  label.adjustTextRect = nullptr;
+  label.Align(Gdiplus::StringAlignmentFar);
+  const RECT atRight = ReadPixels(label).InkBounds();
+  label.adjustTextRect = [](RectF& textRect) { textRect.width -= 50; };
+  label.Paint();
+  const RECT narrowed = ReadPixels(label).InkBounds();
+  ASSERT_TRUE(InkFound(narrowed));
+  EXPECT_NEAR(atRight.right - narrowed.right, 50, 1);
+  EXPECT_EQ(narrowed.top, atRight.top);
+
+  // The adjustment lasts for one paint only.
+  label.adjustTextRect = nullptr;
+  label.Paint();
+  const RECT restored = ReadPixels(label).InkBounds();
+  EXPECT_EQ(restored.left, atRight.left);
+  EXPECT_EQ(restored.right, atRight.right);
+}
+
+TEST_F(LabelTest, PreDrawHookDecidesWhereAWrappingCaptionBreaks) {
+  HookedLabel label;
+  LabelOptions options;
+  options.textColor = kOpaqueBlack;
+  options.wordWrap = true;
+  CreateLabel(label, MakeRectF(10, 10, 200, 60), "MM MM", options);
+  const RECT oneLine = ReadPixels(label).InkBounds();
+  ASSERT_TRUE(InkFound(oneLine));
+  // Three quarters of the line hold one word but not both; the height leaves room for two lines.
+  const float narrow = (oneLine.right - oneLine.left + 1) * 0.75f;
+  label.adjustTextRect = [narrow](RectF& textRect) { textRect = RectF{4, 4, narrow, 50}; };
+  label.Paint();
+  const RECT twoLines = ReadPixels(label).InkBounds();
+  ASSERT_TRUE(InkFound(twoLines));
+  EXPECT_GT(twoLines.bottom - twoLines.top, oneLine.bottom - oneLine.top + 5);
+  EXPECT_LT(twoLines.right - twoLines.left, oneLine.right - oneLine.left);
 }
 
 TEST_F(LabelTest, EllipsisTrimmingEndsALongCaptionWithDots) {
@@ -413,14 +529,6 @@
   // The text colour's alpha of C0 must survive; only its colour part is chosen anew.
   options.textColor = 0xC0336699;
   CreateLabel(label, MakeRectF(10, 10, 100, 24), "MMMM", options);
-  // The strongest ink pixel shows the chosen colour with the text colour's alpha.
-  auto strongestInk = [&] {
-    const Pixels pixels = ReadPixels(label);
-    std::uint32_t best = 0;
-    // Picks the pixel with the highest alpha; among equal ones the first stays.
-    for (std::uint32_t p : pixels.argb) best = (p >> 24) > (best >> 24) ? p : best;
-    return best;
-  };
   struct Case {
     COLORREF background;
     std::uint32_t ink;
@@ -432,8 +540,34 @@
     window->backgroundColour = c.background;
     // The window asks contrasting labels to redraw as it renders anew.
     DispatchEvent(&label, control_event::kWindowRendered, 0, 0);
-    EXPECT_TRUE(ColourNear(strongestInk(), c.ink, 4)) << "background " << std::hex << c.background;
-  }
+    EXPECT_TRUE(ColourNear(StrongestInk(label), c.ink, 4)) << "background " << std::hex << c.background;
+  }
+}
+
+TEST_F(LabelTest, MessageHookAnswerEndsTheHandlingOfAnEvent) {
+  HookedLabel label;
+  LabelOptions options;
+  options.autoContrast = true;
+  options.textColor = 0xC0336699;
+  CreateLabel(label, MakeRectF(10, 10, 100, 24), "MMMM", options);
+  // Passed on, the event redraws the label in white for the dark background.
+  window->backgroundColour = RGB(20, 30, 40);
+  DispatchEvent(&label, control_event::kWindowRendered, 0, 0);
+  ASSERT_TRUE(ColourNear(StrongestInk(label), 0xC0FFFFFF, 4));
+
+  // Answered by the hook, it returns the hook's result and the label does not redraw.
+  label.answeredEvent = control_event::kWindowRendered;
+  label.answer = 7;
+  label.seen.clear();
+  window->backgroundColour = RGB(235, 235, 220);
+  EXPECT_EQ(DispatchEvent(&label, control_event::kWindowRendered, 0, 0), 7);
+  EXPECT_FALSE(label.Saw(WM_PAINT));
+  EXPECT_TRUE(ColourNear(StrongestInk(label), 0xC0FFFFFF, 4));
+
+  // Passed on again, the same event turns the ink black.
+  label.answer = -1;
+  DispatchEvent(&label, control_event::kWindowRendered, 0, 0);
+  EXPECT_TRUE(ColourNear(StrongestInk(label), 0xC0000000, 4));
 }
 
 TEST_F(LabelTest, GlowSpreadsAroundTheCaption) {
